When writing a record past the end of a record file fails partway, for example because the disk fills up, the file keeps whatever was already added: the first bytes of the new record and, if the write skipped ahead, the zeros before it. The count can then include records that nobody wrote. After such a failure the file should go back to the length it had before the write, so the count matches what was there. The caller should still get the InOutError with the reason the write failed, and successful writes should behave as they do now.

`LocalRecordFile::write` has no count check, and its comment says that writing past the end extends the file and that a gap reads back as zeros. That is right for a write that succeeds. The loop calls `pwrite` until `done` reaches the record size, so one record can take several calls, and any call after the first can fail with a part of the record already in the file.

The failure branch does nothing about that part. It turns `errno` into a reason, with `EBADF` mapped to `EACCES`, and throws. The caller learns that the write failed, but the file is longer than before. `count` takes the size from `fstat` and divides it by `m_recordSize`, so it has no way to tell leftover bytes from real ones.

The worst case is a write that skips ahead. Take 4-byte records, an empty file and a process whose file size limit is 10 bytes, with `SIGXFSZ` ignored so that the limit shows up as an error. Writing index 2 starts at offset 8. The first `pwrite` stores 2 bytes, and the second, at offset 10, fails with `EFBIG`. Under the present lines the file is left with 10 bytes, and `count` returns 10 / 4, which is 2. Both of those records are zeros that nobody wrote. With the new lines the file goes back to 0 bytes and `count` returns 0, while the exception still carries the reason for `EFBIG`.

The plain append is milder. With two records already in place the file has 8 bytes, and the same write at index 2 leaves it at 10. `count` still returns 2, because the partial record is not counted, but 2 stray bytes stay at the end for any code that reads the whole file. With the new lines the size returns to 8. A full disk follows the same path with `ENOSPC` in place of `EFBIG`.

To undo the growth I need the size from before the first `pwrite`. It cannot be worked out afterwards: once a write has jumped over a gap, the current size says nothing about where the old end was. So `write` asks for the size once, after `offsetOf` has accepted the index and the buffer, which keeps an argument error ahead of any system call. The cost is one `fstat` per record written, which is small beside the write itself. If that `fstat` fails, the caller gets an `InOutError` before a single byte has changed.

`count` already contains the same `fstat` and error check, so I move them into a small helper, `sizeOf`, and let both functions call it. The comment about 10 bytes giving 2 records stays with the division, where it belongs.

The cut itself goes into `cutBack`, which gets the old size and the position where the written bytes end. When that position is not beyond the old size, the file has not grown and nothing happens. This covers overwriting a record that lies wholly inside the file, and also an append that fails on its very first call. A descriptor opened for reading only is also unaffected: its first `pwrite` fails with `EBADF`, the size is unchanged, and the caller still gets the `EACCES` reason.

Before truncating, `cutBack` checks that the file ends exactly where this write stopped. If nothing was stored beyond a gap, the real size is still the old one and differs from the offset, so no call to `ftruncate` is made. If another process has made the file longer in the meantime, the sizes differ as well, and I would rather leave a partial record than throw away somebody else's data. There is still a short window between the `fstat` and the `ftruncate`, which only a lock could close, and locking these files would be a much larger change in behaviour.

Errors inside `cutBack` are deliberately dropped, and for that reason it calls `fstat` directly instead of going through `sizeOf`, which throws. The user needs to know that the disk is full, not that the clean-up failed. For the same reason `write` stores the error in a local variable before it calls `cutBack`, because both system calls there may overwrite `errno`. `ftruncate` is retried on `EINTR`, just as the write loop already retries `pwrite`.

I considered reading the old bytes of the record before each write, so that an interrupted overwrite could be restored too. That would add a `pread` to every write, and putting the bytes back is itself a write that may fail. Growth is different, because shrinking a file needs no new space. So I restore the length and not the content: if a file of 10 bytes has 2 stray bytes at its end and a write at index 2 fails after covering them, the size returns to 10 while those 2 bytes hold new data. They belong to no whole record, so `count` is right either way.

Reserving the space up front with `posix_fallocate` is another option, but it changes the file size before the data arrives, so a failed write would still need the same cut. It can also be slow on file systems that do not support it directly. Leaving the clean-up to callers is no better, since the `RecordFile` interface offers them no way to shorten a file.

Tests can use the size limit from the examples, in a child process so that the limit does not affect the others. One case should write index 2 into an empty file and expect the exception, a size of 0 and a count of 0. A second should start with two records and expect 8 bytes with both records intact. A third should raise the limit again on the same open instance and write index 2 successfully, to pin down that the instance stays usable after a failure. A skipping write that succeeds should still give a count of 3 with two zero records in front.

@@ -3,8 +3,10 @@
  * requested access, and the instance then reads and writes whole records at index times record
  * size with pread and pwrite, so no shared file position is kept between calls. Failures become
  * InOutError with the reason for an errno value, and some errors are remapped to the ones Windows
- * reports. close gives up the descriptor once and marks it -1; after that each record call throws
- * through openDescriptor, and the destructor closes only a descriptor that is still open.
+ * reports. A write that fails after it has made the file longer cuts the file back to the size it
+ * had before, so that no part of the record and no gap of zeros stays behind. close gives up the
+ * descriptor once and marks it -1; after that each record call throws through openDescriptor, and
+ * the destructor closes only a descriptor that is still open.
  */
 #include "platform/LocalRecordFile.h"
 
@@ -27,6 +29,15 @@
 [[noreturn]] void fail(int error)
 {
     throw InOutError(ioReason(error));
+}
+
+// The size of the open file in bytes.
+off_t sizeOf(int descriptor)
+{
+    struct stat info { };
+    if (::fstat(descriptor, &info) != 0)
+        fail(errno);
+    return info.st_size;
 }
 
 // A missing folder on the way is a missing path, as Windows tells it, not a missing file.
@@ -53,6 +64,28 @@
         if (errno != EINTR)
             fail(errno);
     }
+}
+
+// Gives the file its old size again after a write that failed partway. writtenEnd is the position
+// where the bytes that did reach the file end.
+// Example: with 4-byte records, a write of index 2 into an empty file that stops after 2 bytes
+// leaves 10 bytes, which count would take for two records; cutting back to 0 leaves none.
+// Nothing is raised here: the caller reports why the write failed, and that reason matters more
+// than a failed clean-up.
+void cutBack(int descriptor, off_t sizeBefore, off_t writtenEnd) noexcept
+{
+    // Bytes written inside the old size have not made the file longer.
+    if (writtenEnd <= sizeBefore)
+        return;
+    // The file is cut only when it ends exactly where this write stopped. It ends elsewhere when
+    // no byte was written beyond a gap, or when another process has made the file longer, whose
+    // data must stay.
+    struct stat info { };
+    if (::fstat(descriptor, &info) != 0 || info.st_size != writtenEnd)
+        return;
+    // A call cut short by a signal is retried; any other error leaves the file as it is.
+    while (::ftruncate(descriptor, sizeBefore) != 0 && errno == EINTR)
+        continue;
 }
 
 } // namespace
@@ -136,11 +169,9 @@
 
 std::uint64_t LocalRecordFile::count()
 {
-    struct stat info { };
-    if (::fstat(openDescriptor(), &info) != 0)
-        fail(errno);
+    const off_t size = sizeOf(openDescriptor());
     // A partial record at the end is not counted: 10 bytes with 4-byte records give 2.
-    return static_cast<std::uint64_t>(info.st_size) / m_recordSize;
+    return static_cast<std::uint64_t>(size) / m_recordSize;
 }
 
 void LocalRecordFile::read(std::uint64_t index, std::span<std::uint8_t> record)
@@ -167,14 +198,21 @@
     // There is no count check: writing past the end extends the file, and a gap between the old
     // end and the offset reads back as zeros.
     const off_t offset = offsetOf(index, record.size());
+    // Taken before the first byte is written: after a write beyond a gap the old end can no
+    // longer be told from the file.
+    const off_t sizeBefore = sizeOf(descriptor);
     std::size_t done = 0;
     while (done < record.size()) {
         const ssize_t written = ::pwrite(descriptor, record.data() + done, record.size() - done,
             offset + static_cast<off_t>(done));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0)
-            fail(errno == EBADF ? EACCES : errno);
+        if (written < 0) {
+            // Kept in a variable, because the calls in cutBack may change errno.
+            const int error = errno == EBADF ? EACCES : errno;
+            cutBack(descriptor, sizeBefore, offset + static_cast<off_t>(done));
+            fail(error);
+        }
         done += static_cast<std::size_t>(written);
     }
 }
